When a change to a mutable string is refused, the string stays as it was and nothing says why. This happens when the target is null, not a string or immutable, when the result exceeds the length limit, when a range lies outside the text, when a pad length is negative or over the limit, and when ICU fails to map case. Finding the cause then takes a debugger.

With the environment variable CFSTRING_DEBUG set, each of these cases should write one line to standard error with the reason and the sizes involved. Without it, output stays as today, and results never change.

The mutating functions treat a request they cannot honour as a no-op, and they do so silently. Mutable returns nullptr for a null reference, for an object of another type and for an immutable string alike. Become assigns the text only if its size is at most `most`, and otherwise falls through. Replace returns when IsInside fails, MapCase returns on U_FAILURE, and CFStringPad returns when the length is negative or above a positive limit. From outside, all of these look the same: the string has not changed.

That behaviour is the contract, so it has to stay. The header says that on an immutable string, out of range or beyond a set maximum these functions change nothing, and the tests deliberately pass such arguments, for example CFRangeMake(0x7FFFFFFF, 0x7FFFFFFF) to CFStringReplace. What is missing is only the reason. An error return is no option, because it would change the published interface, so I add a diagnostic on the side.

Because a refused change is legal, a program may well rely on it, for example by appending to a limited string until it is full. Printing unconditionally could flood standard error of a program that is doing nothing wrong. I therefore make the output opt-in through CFSTRING_DEBUG. Any value turns it on, even an empty one, because only the presence of the variable is tested. The variable is read once, at the first refused change, and kept in a function-local static, whose initialisation is thread-safe. Later refusals cost a call and a flag test, and the paths that succeed do not reach the helper at all.

The helper, Report, takes a printf-style format, so no message is built while the output is off. It formats into a local buffer first and then writes prefix, message and line end with a single fprintf, so that lines from two threads changing different strings are unlikely to be mixed. The messages carry lengths, ranges and ICU's error name, but not the text itself, since strings may hold user data that does not belong in a log. The 160-byte buffer has ample room for these messages, and vsnprintf would cut a longer one rather than overrun.

I put the reports where the decision is made and not in every public function. Become is where a finished text over the bound is dropped, and Replace is where a range is rejected, so a single message there serves whatever reaches them. The price is that the line does not name the public function that was called. Passing a name through every helper would touch far more code, and the sizes together with a breakpoint in Report should be enough to find the caller.

CFStringPad needs its own report because it refuses a bad length before any text is built. Its condition currently joins three tests. I separate the null object from the other two, because Mutable has already reported that case and a second line would be noise. The negative length and the length above the limit share one message that prints both numbers; a limit of 0 there means that the string has none.

Take a string with limit 5 and a new text of six units. Today Become leaves the old content and prints nothing. With the variable set, the content is still the old one, and standard error receives "CFString left unchanged: a text of 6 units is over the limit of 5". For a string of four units and the range {3, 2}, Replace returns silently today; afterwards it also says "the range {3, 2} is outside the text of 4 units" behind the same prefix. Without the variable, both calls print nothing, as now.

A test should pin down that each refused call writes exactly one line when the variable is set and none when it is unset, and that the string is the same in both cases. Since the setting is read only once per process, the two cases need separate processes. The ICU failure is hard to provoke with ordinary input, so I would check that branch by reading it. The existing expectations on string content should hold unchanged, because every refusing branch still returns without touching the text.

@@ -3,6 +3,8 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -13,9 +15,26 @@
 
 namespace {
 
+// Says on standard error why a change was refused. Refused changes are legal and do nothing, so
+// this is silent unless the environment variable CFSTRING_DEBUG is set (to any value) when the
+// first one happens. Messages give sizes, never the text itself.
+void Report(const char* format, ...) {
+  static const bool isOn = std::getenv("CFSTRING_DEBUG") != nullptr;
+  if (!isOn) return;
+  char message[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that lines of several threads are not mixed.
+  std::fprintf(stderr, "CFString left unchanged: %s\n", message);
+}
+
 __CFString* Mutable(CFMutableStringRef string) {
   auto* object = CFRuntimeCast<__CFString>(static_cast<void*>(string), CFStringGetTypeID());
-  return object != nullptr && object->isMutable ? object : nullptr;
+  if (object != nullptr && object->isMutable) return object;
+  Report("%s", object != nullptr ? "it is immutable" : "the object is null or not a string");
+  return nullptr;
 }
 
 // Takes the new content, unless it is longer than the string may be.
@@ -26,7 +45,11 @@
   const std::size_t most = string.limit > 0
                                ? static_cast<std::size_t>(string.limit)
                                : static_cast<std::size_t>(std::numeric_limits<CFIndex>::max());
-  if (text.size() <= most) string.text = std::move(text);
+  if (text.size() > most) {
+    Report("a text of %zu units is over the limit of %zu", text.size(), most);
+    return;
+  }
+  string.text = std::move(text);
 }
 
 // The end is added in 64 bits so that a huge location plus length cannot overflow. A range may end
@@ -40,7 +63,11 @@
 
 void Replace(__CFString& string, CFRange range, std::u16string_view replacement) {
   // Any range outside the text leaves the string unchanged, with no error.
-  if (!IsInside(string, range)) return;
+  if (!IsInside(string, range)) {
+    Report("the range {%d, %d} is outside the text of %zu units", range.location, range.length,
+           string.text.size());
+    return;
+  }
   // At the end, where most changes are, the text need not be copied.
   const std::size_t size = string.text.size();
   // Since IsInside held, a location equal to the size implies a length of 0.
@@ -93,7 +120,10 @@
   const std::int32_t length =
       function(target.data(), static_cast<std::int32_t>(target.size()), source.data(),
                static_cast<std::int32_t>(source.size()), "", &error);
-  if (U_FAILURE(error)) return;
+  if (U_FAILURE(error)) {
+    Report("mapping the case of %zu units failed with %s", source.size(), u_errorName(error));
+    return;
+  }
   // The length is the number of units written; the rest of the zero fill is cut.
   target.resize(static_cast<std::size_t>(length));
   Become(*object, std::move(target));
@@ -203,8 +233,12 @@
 void CFStringPad(CFMutableStringRef string, CFStringRef padString, CFIndex length,
                  CFIndex indexIntoPad) {
   __CFString* object = Mutable(string);
-  // A length above the limit does nothing at all.
-  if (object == nullptr || length < 0 || (object->limit > 0 && length > object->limit)) return;
+  if (object == nullptr) return;
+  // A negative length or one above the limit does nothing at all.
+  if (length < 0 || (object->limit > 0 && length > object->limit)) {
+    Report("cannot pad to %d units with a limit of %d (0: none)", length, object->limit);
+    return;
+  }
   const auto size = static_cast<std::size_t>(length);
   // Shortening needs no pad string and ignores the index.
   if (size <= object->text.size()) {
